When a conventions file misspells a convention's name, the reader warns that the name is unknown and passes the row over. The metrist's choice then silently stays at its default, and the warning gives no hint of which convention was meant. Please have the warning for an unknown name also suggest the known convention it most likely means, when exactly one is clearly the closest, with differences between capital and small letters not counting as mistakes. A name that resembles no convention should keep today's text. The row must still be passed over, and its value must not be applied.

In ReadConventions, a row's name is looked up with ConventionNamed. If that gives nothing, a warning is pushed whose whole message is the quoted name between "unknown convention" and "passed over", and the loop continues. The value on that row is never looked at. That is a sensible way to treat a name from some other version of the file, but the same branch also catches every typing mistake, and there the message is less helpful than it could be.

The cost of a typing mistake is that the scan runs with a setting the metrist believes is changed. The file is meant to be edited by hand, and ConventionTable holds every valid name, so the information needed for a useful hint is already in reach. The cause is only that the branch reports the failed lookup without asking which name comes close.

I want the suggestion to be part of the existing warning rather than a second one. A row that is passed over gives one warning today, and callers probably print or show each entry with its row, so two entries for one row would read as two problems. The current text therefore stays word for word at the front, and the suggestion follows it after a semicolon. A name with no near match gives exactly the message it gives now.

Another way would be to accept the near name and set its value, perhaps with a warning. I reject that because a guess would then change how verse is scanned, and a wrong guess would be harder to notice than a default. Refusing the file is no better, since an unknown name is deliberately something that reading survives. The hint helps the person who edits the file, while the conventions returned stay the same.

To measure closeness I count slips: a byte left out, put in or replaced, and two neighbouring bytes swapped, each counting as one. The swap deserves its own case. With only the other three operations, "clahs" is two slips away from "clash", and a limit strict enough to be useful for a five-letter name would miss one of the most common typing errors. The count needs only the last two rows of the usual table plus the one being filled, so three vectors as long as the known name are enough.

The limit has to grow with the length of the name. I allow one slip for each full three bytes of the known convention's name, so "clash", with five bytes, allows one. A fixed limit of two or three would make many unrelated five-letter words look like "clash", while a fixed limit of one would be needlessly strict for longer names. I base the limit on the known name rather than the typed one, so that typing extra characters does not loosen it.

Before counting, both names have A to Z turned into small letters, and every other byte stays as it is. If ConventionNamed compares exactly, which is probably so but still has to be checked, "Clash" lands in the unknown branch. It then has zero slips from "clash" and is suggested. Without this step "CLASH" would count five slips and get no hint at all. I do the folding by hand for ASCII letters so that the result does not depend on the process's locale.

When two conventions are equally near, I suggest neither. Picking the earlier one in the table would look confident without grounds, and a wrong suggestion could send the metrist to change a setting they never meant. While walking the table I keep the lowest count so far. A tie at that count clears the candidate, and a later, strictly lower count sets it again, so the order of the table does not affect the answer.

Take the row "clahs", a tab and "1". Under the present lines the message is: unknown convention "clahs" passed over. Under the new lines it is: unknown convention "clahs" passed over; did you mean "clash"? This assumes that no other convention is within its limit at the same distance, which is very likely for such a short name. In both cases the value 1 is not applied, and the convention for clashes keeps whatever value it had.

Now take "clashes" in the same position. It is seven bytes long against five for "clash", and the difference of two already exceeds the one slip allowed, so "clash" is not suggested. An empty name, from a row that begins with a tab and then holds a value, differs from any known name by that name's full length. That is always more than a third of the length, so it gets today's text as well.

The length comparison also limits the work. A row may hold a very long name, and filling a table for it against every convention would be wasteful when the difference in length alone already shows that the name is too far off. Checking that difference first means slips are counted only for names of nearly the right size. Bytes outside ASCII are compared as bytes, so one mistyped accented letter may count as two slips, and the worst result is a missing hint.

Tests should pin down the full message for "clahs" and for "Clash", and the unchanged message for a name that resembles nothing. They should also check that a suggested row leaves the conventions equal to the defaults, that it yields a single warning with the right row number, and that a bad value on such a row still causes no refusal. An existing check that compares the whole warning for a name close to a real one would notice the longer text, so that is worth looking at first. The comments on the reader and on the unknown-name branch also have to mention the suggestion.

@@ -3,8 +3,9 @@
  * number of bytes and hands them to ReadConventions, which checks the first row and then walks the
  * rest, setting values on a Conventions that starts from the defaults. An unknown or repeated name
  * becomes a warning and reading goes on, while a row without a tab or with a bad value stops
- * reading with a Refusal that names its row. ConventionsFileBytes writes the conventions in table
- * order, each after a "#" row that the reader passes over.
+ * reading with a Refusal that names its row. The warning for an unknown name suggests the
+ * convention it most likely means, when one is clearly the nearest. ConventionsFileBytes writes
+ * the conventions in table order, each after a "#" row that the reader passes over.
  */
 #include "firstpass/ConventionsFile.h"
 
@@ -13,14 +14,21 @@
 #include "scansion/Numbers.h"
 #include "scansion/OwnFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace corvale::firstpass {
 namespace {
 
 // Far more than a file of every convention with long comments needs.
 constexpr std::int64_t kLargestConventionsFile = std::int64_t{1} << 20;
+
+// An unknown name may differ from a convention's by one slip for each full run of this many bytes
+// in the convention's name and still be taken for a misspelling of it: one slip for "clash".
+constexpr std::size_t kBytesPerSlip = 3;
 
 // Strips spaces and tabs from both ends; text made only of these gives an empty view. For "  clash
 // " the first letter is at 2 and the last at 6, which gives a length of 5.
@@ -34,6 +42,43 @@
 
 std::string RangeText(const ConventionInfo& info) {
     return "a whole number from " + std::to_string(info.least) + " to " + std::to_string(info.most);
+}
+
+// The text with A to Z made small and every other byte as it stands.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest slips between two texts: a byte left out, put in or replaced, or two neighbouring
+// bytes swapped, each counting one. For "clahs" and "clash" this is 1.
+std::size_t Slips(std::string_view written, std::string_view meant) {
+    // Entry k of a row counts the slips between the bytes of `written` so far and the first k
+    // bytes of `meant`; a swap looks two rows back, so no more rows than these are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= meant.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (written[i - 1] == meant[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            const bool swapped = i > 1 && k > 1 && written[i - 1] == meant[k - 2] &&
+                                 written[i - 2] == meant[k - 1];
+            if (swapped) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
 }
 
 // The value of a "name TAB value" row for a known convention, or why it cannot be taken.
@@ -47,6 +92,41 @@
                std::string(text) + "\"";
     }
     return static_cast<int>(*number);
+}
+
+// The name of the convention an unknown name most likely means, capitals aside; empty when none is
+// within its allowed slips, or when two are equally near.
+std::string_view NearestName(std::string_view unknown) {
+    const std::string written = Lowered(unknown);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const ConventionInfo& info : ConventionTable()) {
+        const std::size_t allowed = info.name.size() / kBytesPerSlip;
+        // The lengths alone rule out most names, a very long one among them.
+        const std::size_t apart = written.size() > info.name.size()
+                                      ? written.size() - info.name.size()
+                                      : info.name.size() - written.size();
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(written, Lowered(info.name));
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips == fewest ? std::string_view() : info.name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The warning for an unknown name, with the convention it most likely means when there is one.
+std::string UnknownNameText(std::string_view name) {
+    std::string text = "unknown convention \"" + std::string(name) + "\" passed over";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) {
+        text += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,10 +161,10 @@
         }
         const std::string_view name = Trimmed(text.substr(0, tab));
         const std::optional<Convention> convention = ConventionNamed(name);
-        // An unknown name warns and is passed over without its value being checked.
+        // An unknown name warns and is passed over without its value being checked, also when the
+        // warning suggests a convention: a guess never sets a value.
         if (!convention) {
-            read.warnings.push_back(
-                {"unknown convention \"" + std::string(name) + "\" passed over", row});
+            read.warnings.push_back({UnknownNameText(name), row});
             continue;
         }
         const std::variant<int, std::string> value =
